The rule that the client's descriptor is used only under its shared lock is spelled out by hand in each method, and not everywhere: the check behind an exception event and the loop in ReadWaiting both query the descriptor without the lock, so a close on another thread can leave them asking about a different file. A writer that was queuing for its turn when the writing ended also still sends. We want descriptor and lock to come together wherever the socket is used, and such a late writer to fail without sending, with the same result as any write after the writing has ended.

CHbClient shares one descriptor between the monitor thread, which reads, and the controller's threads, which write. The safeguard is _fdLock: users of the descriptor take it shared, and Close takes it exclusively before it gives the number back to the system. The comment at the top of the file states this for Read and the writing methods, but nothing in the code ties the number to the lock. Each method has to remember to take the lock, call GetHandle and test for a negative value.

Two places do not follow the rule. The IO_EVENT_EXCEPT case calls hb_detail::ExceptionPending(GetHandle()) with no lock, and ReadWaiting calls hb_detail::ReadPending(GetHandle()) after a separate IsOpen test, again with no lock. Between GetHandle returning and the query reaching the kernel, another thread can run Close, and the system can hand the same number to a new file.

Suppose the descriptor is 12 and an exception event arrives. Under the present lines GetHandle returns 12, another thread closes 12, a newly opened file receives 12, and ExceptionPending(12) reports on that file. If it says yes, the case falls through to IO_EVENT_CLOSE, logs a bad event and calls Close again for a connection that has already closed. Under the new lines either the query finishes before the close can start, or the handle reads -1 and the event is passed over as stale.

The consequence is small, because the worst outcome I can see is a misleading log line and a repeated close report. It is still a wrong answer, and the cause is structural: the unlocked call looks as natural as the locked one. Adding two more hand-written lock scopes would fix today's two places and leave the next one just as easy to get wrong.

So I introduce a small file-local class, HeldHandle, which takes _fdLock shared and then reads the number. Its members are declared in that order, lock first, because members are initialised in declaration order and the number has to be read under the lock. It offers Open, Fd, and Answers, which puts one of the bool-returning queries to the descriptor and gives false when the channel is closed. Making it local to this source file keeps the class declaration of CHbClient untouched.

I consider a helper that runs a callback under the lock instead. It suits the simple queries, but Read, Write and TimedWrite return early from inside the locked scope, and the first two carry errno out of it, which is awkward through a callback. An object with a scope fits the structure these methods already have. The simple queries can still use it as a temporary that lives for one expression.

That lifetime is the point to be careful about. Close needs the lock exclusively, so a thread that still holds a HeldHandle when it calls Close waits for itself. In the exception case the temporary ends with the if condition, before the fallthrough reaches Close. In ReadWaiting the query sits in a lambda whose temporary is gone when it returns, so ServeNow runs with nothing held, and the read it triggers is free to close the connection. CloseOnceAllRead keeps its inner scope for the same reason.

PeerGone is the one method that must not wait: it uses std::try_to_lock, so a close in progress is simply taken as telling nothing more. HeldHandle gets a second constructor for that, which leaves the number at -1 when the lock is not obtained. Answers then returns false, which matches the present owns_lock and GetHandle tests. The attempt at the lock is now skipped when _writingEnded is already true, which cannot change the result, since that flag alone already makes gone true.

The second gap is about writers. Write tests _writingEnded at its top and only then queues for the turn. While it waits, EndWriting can raise the flag, yet nothing looks at it again before WriteAll runs. In TimedWrite, too, only the descriptor is tested between getting the turn and sending. The adapter calls EndWriting on a client, so the writing can end for reasons that have nothing to do with the queued writer.

Take writer A in the middle of a long message and writer B queued with the four bytes "OK\r\n", while unread input from the peer keeps the connection open. EndWriting is called, and then the peer makes room and A finishes. Under the present lines B gets the turn, finds the descriptor open, sends its four bytes and returns 4. Under the new lines B sees the flag once it holds the turn and the handle, sends nothing and returns -1. The same message through TimedWrite gives khb::HB_WRITE_INVALID instead of being sent.

In that late case I return without calling Close or EndWriting. Whoever raised the flag has already started the close through CloseOnceAllRead, and a second EndWriting from B would replace the stored reason with one for a failure that never happened. TimedWrite keeps its order: a missing turn is still HB_WRITE_TIMEOUT, and a missing descriptor still logs "fd is -1" before returning HB_WRITE_INVALID. The flag is tested after those two.

This does not stop a writer that is already sending when the flag goes up, and I do not want it to: cutting a message in the middle would leave the peer with a partial line. The test made under the turn covers a writer whose turn comes after the writing has ended. The first test at the top of Write stays as well, because it spares a late caller the wait altogether.

The lock order does not change: a writer still takes its turn before _fdLock, so one that is only queuing does not hold up Close. The two queries that gain the lock take it shared, so they do not exclude a read or a write, only a close that holds the lock. That wait should be short, since Close releases the lock before it waits for the service to end and before it runs the callback.

A test for the writer can fill the socket until one write stalls, queue a second, have the peer leave a few bytes unread, call EndWriting and then drain the peer's side; it should see -1, or HB_WRITE_INVALID for the timed call, and none of the second message. The race on the descriptor number is hard to force reliably, so for that part I would check the plain outcomes: an exception event on a closed client returns -1 without another close report, and ReadWaiting returns at once on a closed client. The second of these already holds today and should keep holding.

@@ -1,11 +1,12 @@
 /*
  * Carries one connected socket as a channel: bytes that arrive become messages for the router, and
  * answers go back out. EventCB takes a read through Read and Dispatch, and a message leaves by
- * DispatchMsg, whether it was recognised whole or came out of the stream parser. Read and the
- * writing methods hold _fdLock shared while they use the descriptor, and Close takes it
- * exclusively, so it must be called with the lock released. A connection can also end in two
- * steps: EndWriting refuses further writes, and CloseOnceAllRead closes once the socket holds
- * nothing more to read.
+ * DispatchMsg, whether it was recognised whole or came out of the stream parser. Whatever uses the
+ * descriptor gets it from a HeldHandle, which holds _fdLock shared for as long as it lives. Close
+ * takes the lock exclusively, so it must be called with no HeldHandle of the thread left. A
+ * connection can also end in two steps: EndWriting refuses further writes, also those of writers
+ * still waiting for their turn, and CloseOnceAllRead closes once the socket holds nothing more to
+ * read.
  */
 #include "fieldbook/hb_client.h"
 
@@ -43,6 +44,35 @@
 
 // Reads two bytes, so the caller must have checked the length first.
 bool IsCrLf(const char* at) { return at[0] == '\r' && at[1] == '\n'; }
+
+// A channel's descriptor together with the shared lock that keeps it the channel's. Close needs
+// the lock exclusively to take the number back, so while this object lives the number cannot be
+// closed and handed out again for another file. For the same reason a thread must let go of it
+// before it calls Close: it would wait for itself.
+class HeldHandle {
+public:
+    // Waits for a close in progress, and then finds the channel closed.
+    HeldHandle(std::shared_mutex& fdLock, CBaseIo& channel) : _lock(fdLock), _fd(channel.GetHandle()) {}
+
+    // Does not wait: during a close in progress it holds nothing, as on a closed channel.
+    HeldHandle(std::shared_mutex& fdLock, CBaseIo& channel, std::try_to_lock_t tryToLock)
+        : _lock(fdLock, tryToLock), _fd(_lock.owns_lock() ? channel.GetHandle() : -1) {}
+
+    bool Open() const { return _fd >= 0; }
+
+    // -1 when not Open. Good only while this object lives, so it is not to be kept.
+    int Fd() const { return _fd; }
+
+    // Puts a yes-or-no question of channel_io.h to the descriptor. The answer is no when there is
+    // none to ask. As a temporary, HeldHandle(...).Answers(...) lets go at the end of the full
+    // expression.
+    bool Answers(bool (*question)(int fd)) const { return Open() && question(_fd); }
+
+private:
+    // Declared before _fd, and so initialised before it: the number is read under the lock.
+    const std::shared_lock<std::shared_mutex> _lock;
+    const int _fd;
+};
 
 }  // namespace
 
@@ -111,14 +141,12 @@
     ssize_t count = -1;
     int error = 0;
     {
-        // Held for the receive alone: the Close calls below need this lock exclusively and would
-        // wait for this very thread.
-        const std::shared_lock lock(_fdLock);
-        const int fd = GetHandle();
-        if (fd < 0) {
-            return -1;
-        }
-        count = _peerEnd->Receive(fd, buffer, static_cast<size_t>(size));
+        // Held for the receive alone: the Close calls below would wait for this very thread.
+        const HeldHandle handle(_fdLock, *this);
+        if (!handle.Open()) {
+            return -1;
+        }
+        count = _peerEnd->Receive(handle.Fd(), buffer, static_cast<size_t>(size));
         // Saved at once, as unlocking and logging may change errno.
         error = errno;
     }
@@ -149,12 +177,13 @@
         // before _fdLock, here and in TimedWrite, so that a writer queuing for its turn does not
         // keep Close waiting.
         const std::lock_guard writer(*_writers);
-        const std::shared_lock lock(_fdLock);
-        const int fd = GetHandle();
-        if (fd < 0) {
-            return -1;
-        }
-        if (WriteAll(fd, data, length) == length) {
+        const HeldHandle handle(_fdLock, *this);
+        // The flag is tested again, as the writing may have ended during the wait for the turn.
+        // EndWriting has then seen to the close and its reason, so nothing is left to do here.
+        if (!handle.Open() || _writingEnded) {
+            return -1;
+        }
+        if (WriteAll(handle.Fd(), data, length) == length) {
             return length;
         }
         error = errno;
@@ -188,9 +217,8 @@
 // leaves the close to the read that empties the socket.
 void CHbClient::CloseOnceAllRead() {
     {
-        const std::shared_lock lock(_fdLock);
-        const int fd = GetHandle();
-        if (fd < 0 || hb_detail::ReadPending(fd)) {
+        const HeldHandle handle(_fdLock, *this);
+        if (!handle.Open() || handle.Answers(hb_detail::ReadPending)) {
             return;  // closed already, or the monitor reads on
         }
     }
@@ -201,12 +229,9 @@
 // lets one thread log the line when several find out together.
 bool CHbClient::PeerGone() {
     if (!_peerGone) {
-        bool gone = _writingEnded;
-        {
-            // A close in progress holds the descriptor: it tells nothing more.
-            const std::shared_lock lock(_fdLock, std::try_to_lock);
-            gone = gone || (lock.owns_lock() && GetHandle() >= 0 && hb_detail::HungUp(GetHandle()));
-        }
+        // A close in progress holds the descriptor: it tells nothing more.
+        const bool gone =
+            _writingEnded || HeldHandle(_fdLock, *this, std::try_to_lock).Answers(hb_detail::HungUp);
         if (gone && !_peerGone.exchange(true) && OwnLinesLogged()) {
             RTK_LOGI("HbClient[%d] its peer has gone: what it sent runs as it, and it holds no login of the link",
                      GetConnId());
@@ -218,9 +243,7 @@
 // A closed connection answers false, so a caller that wants to know whether more can come asks
 // PeerGone first, as CHbClientAdapter::SendsNoMore does.
 bool CHbClient::SendingEnded() {
-    const std::shared_lock lock(_fdLock);
-    const int fd = GetHandle();
-    return fd >= 0 && hb_detail::SendingEnded(fd);
+    return HeldHandle(_fdLock, *this).Answers(hb_detail::SendingEnded);
 }
 
 // What _peerEnd saw on the socket outranks the caller's reason. Write passes HB_CLOSE_WRITE_FAIL,
@@ -277,18 +300,21 @@
         // writer.
         return khb::HB_WRITE_TIMEOUT;
     }
-    const std::shared_lock lock(_fdLock);
-    const int fd = GetHandle();
-    if (fd < 0) {
+    const HeldHandle handle(_fdLock, *this);
+    if (!handle.Open()) {
         if (OwnLinesLogged()) {
             RTK_LOGE("fd is -1");
         }
+        return khb::HB_WRITE_INVALID;
+    }
+    // Tested under the turn, as in Write: the writing may have ended while this writer waited.
+    if (_writingEnded) {
         return khb::HB_WRITE_INVALID;
     }
     // Sends through _peerEnd, as Write does, so that WriteFailureReason can later tell how the
     // peer ended.
     return hb_detail::TimedWriteAll(
-        fd, data, static_cast<size_t>(length), clock, *this,
+        handle.Fd(), data, static_cast<size_t>(length), clock, *this,
         [this](int socket, const char* bytes, size_t count) { return _peerEnd->Send(socket, bytes, count); });
 }
 
@@ -327,8 +353,9 @@
             return -1;
         case IO_EVENT_EXCEPT:
             // The socket is asked again because the event may be out of date by now; one that
-            // still holds is handled as a close.
-            if (!hb_detail::ExceptionPending(GetHandle())) {
+            // still holds is handled as a close. The handle is let go with the condition, before
+            // that Close.
+            if (!HeldHandle(_fdLock, *this).Answers(hb_detail::ExceptionPending)) {
                 if (OwnLinesLogged()) {
                     RTK_LOGD("HbClient[%d] stale event %d passed over", GetConnId(), event);
                 }
@@ -352,8 +379,10 @@
 // Stops when the connection closes, when nothing is pending, or when a service takes nothing, so
 // it does not spin on bytes there is no room for yet.
 void CHbClient::ReadWaiting() {
-    while (IsOpen() && hb_detail::ReadPending(GetHandle()) &&
-           CBaseIoMonitor::instance()->ServeNow(*this, IO_EVENT_READ) > 0) {
+    // The handle is let go when the question is answered: the service that follows may close the
+    // connection. A closed one has nothing pending.
+    const auto pending = [this] { return HeldHandle(_fdLock, *this).Answers(hb_detail::ReadPending); };
+    while (pending() && CBaseIoMonitor::instance()->ServeNow(*this, IO_EVENT_READ) > 0) {
     }
 }
 
